The end of a romfix run checks for failed clips twice: once to choose between the new list and the notice that there is none, and again for the exit status. Make this one decision, so the two cannot drift apart, with console output and statuses unchanged.

At present `finish()` prints the totals and then tests `failed_clips == 0`. If that holds, it writes the new list and prints the next command; otherwise it prints `msg_fix_no_list`. It returns nothing, so `run()` has to test `failed_clips == 0` a second time to pick 0 or `shell::status_failure`. The two tests express one rule: a run succeeds exactly when it writes its new list. Nothing ties them together, so a later change to one, say tolerating some kind of failure, could leave a run that prints that there is no list and still exits with 0.

I want the branch that decides about the list to give the status as well. The smallest step would be to keep `finish()` whole, hold the test in a local `bool` and use it again at the end, but that still reads the decision twice. Instead I move the reporting into `put_outcome()`, which returns early with `shell::status_failure` after the no-list message, and otherwise writes the list, prints the command and returns 0. `finish()` keeps that status while it lets the folder go and closes the console, and `run()` returns what `finish()` gives it.

The order matters. The new list goes into the output folder, so `release_output_folder()` must still come after `write_new_list()`, and it must also run when clips failed. That is why the early return sits in the inner function and not in `finish()` itself, where it would skip the release. `console_close()` stays last, because it can itself end the run with status 1 when console lines were lost.

With `failed_clips` at 0, both the present and the new code print the totals, write the list, print the command and return 0. With `failed_clips` at 2, both print the totals and the no-list message, release the folder and return `shell::status_failure`, which is 1. A test should pin both cases, checking the status together with whether a new list was written, and that the folder's lock is gone after the failing run too.

@@ -78,17 +78,26 @@
                                  msg_fix_folder_busy, msg_fix_folder_lock});
 }
 
-void finish() {
+// The totals, then the new list and its command, or that a failed clip leaves
+// none; returns the run's status, which follows the same choice.
+int put_outcome() {
     std::printf(msg_fix_totals, static_cast<unsigned>(clips.size()), converted_clips, copied_clips,
                 failed_clips);
-    if (failed_clips == 0) {
-        write_new_list();
-        put_next_command();
-    } else {
+    if (failed_clips != 0) {
         std::printf(msg_fix_no_list, shown_path(new_list_path()).c_str());
+        return shell::status_failure;
     }
+    write_new_list();
+    put_next_command();
+    return 0;
+}
+
+// The folder is let go whatever became of the clips.
+int finish() {
+    const int status = put_outcome();
     safe_output::release_output_folder();
     shell::console_close();
+    return status;
 }
 
 }  // namespace
@@ -99,8 +108,7 @@
     prepare_folder();
     keep_freed_memory();
     for (unsigned k = 0; k < clips.size(); ++k) fix_clip(k + 1, clips[k]);
-    finish();
-    return failed_clips == 0 ? 0 : shell::status_failure;
+    return finish();
 }
 
 }  // namespace romfix
